When reading the file picker's output fails partway, the failure is taken for the normal end of the output. The user may then get a cut-off path, or what looks like a cancelled dialog. Such a failure should show up as an error saying why, so that the user knows the choice was not received.

The loop in calistir separates three outcomes of read: a positive count is appended to cikti, a negative result with errno equal to EINTR is retried, and the rest leaves the loop. That last branch covers both 0, which is a real end of file, and -1 with any other errno. After the loop nothing records which of the two happened, so the function returns the exit status together with whatever cikti holds at that point.

Suppose the picker writes "/home/veri/defter.csv" and a newline, and exits with 0. If the first read delivers "/home/veri/def" and the next one fails with EIO, calistir now returns 0 and "/home/veri/def", a path the user did not choose. If the very first read fails, it returns 0 and an empty string, which is the same result as a picker that printed nothing and which sec probably treats as a cancel. With the change, both cases throw cekirdek::Hata with "Dosya seçicinin yanıtı okunamadı: " followed by the system's text for EIO. The header already lets sec throw this type with a text to show, and the file row puts that text into the form's error line, so callers need no change.

I do not throw from inside the loop, because that would leave boru[0] open and the child unreaped. Instead I keep the error code in a local variable, let the existing close and waitpid run, and throw afterwards. The code has to be saved at once, since close and waitpid may overwrite errno. Closing the read end first also means that a child still writing cannot stay blocked on a full pipe. The throw comes before the exit status is returned because a child that loses its reader may die of SIGPIPE, and a status of 141 would hide the actual cause.

EINTR is still retried, and a result of 0 still ends the loop normally, so a picker whose output is read completely gives the same pair as before. A read failure on a pipe is hard to provoke from outside, so a test can more easily pin down the unchanged side: a stand-in program that prints a path and exits with 0 should still yield that path, and one that exits with 1 should still yield none.

@@ -60,14 +60,18 @@
     // Output is drained before waiting for the child: one blocked on a full pipe could not exit,
     // and waiting first would hang both.
     std::string cikti;
+    // Kept apart from end of file: after a failed read the output may be cut short. Saved at once,
+    // as the calls below may overwrite errno.
+    int okuma_hatasi = 0;
     char tampon[4096];
     for (;;) {
         ssize_t n = read(boru[0], tampon, sizeof tampon);
         if (n > 0) {
             cikti.append(tampon, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            okuma_hatasi = errno;
             break;
         }
     }
@@ -75,6 +79,10 @@
     int durum = 0;
     while (waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only here, once the pipe is closed and the child reaped. It goes before the exit
+    // status, which may merely show that the child lost its reader (SIGPIPE).
+    if (okuma_hatasi != 0)
+        throw cekirdek::Hata("Dosya seçicinin yanıtı okunamadı: " + sistem_hatasi(okuma_hatasi));
     // Death by a signal maps above 128, for example 143 for SIGTERM (15), so it cannot be mistaken
     // for a cancel and is reported as an error.
     return {WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum), std::move(cikti)};
